The range-draw tests for the random generators accept far too little. A process-wide draw from 3 to 9 that never gave 9 would still pass, and so would a wrapped 32-bit draw that gave just its two bounds. Wrapped spans are tried for the unsigned 32-bit draw alone, and the process-wide full-range draws are thrown away or not made. The interface promises that both bounds are included and that reversed bounds wrap. For small spans, the tests should require every value to appear and none outside, in all four integer types, and should check the process-wide full-range results.

The public header makes two promises about range draws: both bounds are included, and a first bound above the last draws from the wrapped span. The present checks confirm half of the first promise, namely that a draw does not leave its bounds. A generator can satisfy that and still be wrong, because a draw stuck on one value inside the span never violates a bound.

The process-wide test shows the gap most clearly. It asserts that RTRandU32Ex(3, 9) is at most 9 and, in a separate draw, at least 3. Suppose the implementation took its remainder by the span instead of the span plus one, so that it produced only 3 to 8. All 1000 iterations would pass, although the upper bound had silently become exclusive. The same holds for the signed draws from -3 to 3 and from -7 to -2.

The wrapped 32-bit case is somewhat stronger, since it sets fLow and fHigh and requires both. It draws from 0xfffffff0 to 0x0f, which is 32 values, but a draw that returned only 0xfffffff0 and 0x0f would set both flags and pass. So it proves that each side of the wrap is touched and says nothing about the 30 values in between. It also exercises the unsigned 32-bit function alone, although the header states the wrapping rule for range draws in general.

The remedy is one helper, expectWholeSpan, that counts how often each value of a small span is drawn. It computes the offset of a value from the first bound in the unsigned counterpart of the type, so one subtraction handles ordinary, signed and wrapped spans alike. A draw whose offset exceeds offLast fails at once, which keeps the bounds check. After the loop, each counter must be nonzero, and that adds the missing requirement that every value is reachable.

For the wrapped example, offLast is 0x0f minus 0xfffffff0 modulo 2^32, which is 31, so there are 32 counters. A drawn 0x05 has offset 21 and is counted, while a drawn 0x10 has offset 32 and fails. The faulty generator that returns only the two bounds passes the fLow and fHigh checks today. Under the new check, it leaves counters 1 to 30 at zero and fails for each of them, with a message that gives the offset and the bounds.

For RTRandU32Ex(3, 9), offLast is 6 and there are seven counters. The implementation that stops at 8 passes both present assertions, but it now leaves the counter at offset 6 empty and fails. A correct implementation fills all seven and passes. Nothing about the library's results has to change for this; only the amount of evidence the test demands grows.

I considered adding a pair of flags for the first and last bound to each existing loop, in the style of fLow and fHigh. That would catch an exclusive bound, but it would still accept holes inside the span, and it would repeat the same bookkeeping for each function and each span. Counting every value costs no more draws and states the expectation in one place. A statistical uniformity test would go further, but the header promises no particular distribution, so a threshold for that would be my own invention.

The number of draws has to make a chance failure negligible. With 2000 roughly even draws, a given value out of 32 is missed with a probability of about e to the power of -63. The helper refuses spans of more than 64 values, because demanding every value of a wide span would make no sense. Even at that limit, the chance of missing any value is around one in 10^12, which matters for the process-wide generator because its seed comes from the time-stamp counter and differs between runs. The handle-based test seeds its generator with 1, so its sequence is fixed.

The signed types need some care in the test itself. Subtracting INT32_MAX - 3 from INT32_MIN + 3 as signed integers would overflow, which is undefined behaviour. Converting both to the unsigned type first makes the subtraction well defined and gives 7, so the wrapped signed span has eight values. The same conversion of a drawn value gives an offset from 0 to 7 whichever side of the wrap it falls on. This is why the helper needs std::make_unsigned and the file needs the type_traits header.

The spans themselves should sit where an arithmetic slip would show. Each of the four types gets a span that ends at its maximum, and the signed ones also get a span that starts at their minimum. For the unsigned 64-bit draw, I choose 0xfffffffc to 0x100000003, which has four values on either side of the 32-bit boundary. An implementation that truncated the sum of bound and offset to 32 bits would return values far outside that span and fail. Each type then gets a reversed pair of bounds for the wrapped case.

The existing wrapped block can move out of its test once the new one draws from the same span. The helper makes the same 2000 draws from 0xfffffff0 to 0x0f, rejects the same outside values, and demands all 32 values where the old code demanded one from each side. Keeping both would only repeat a weaker version. The 32-bit and 64-bit bounds tables around that block stay, since they hold spans far too wide for counting every value.

The process-wide test also ends with three calls whose results are cast to void, for RTRandS32, RTRandU64 and RTRandS64, and it does not call RTRandU32 there at all. Such calls show only that the functions return. I make 1000 draws from each of the four and count how often the top bit is set, which for the signed ones is the same as being negative. A count of 0 or 1000 means the bit is stuck. A RTRandU64 that left its upper half zero would pass today and would give a count of 0 under the new check.

In the same test, the draw from 0 to 0x300000000 stays in the loop with its upper-bound assertion, because that span is too wide for counters. The unsigned 64-bit function additionally gets a small span from 0 to 10, so all four process-wide range functions are held to the full rule. I call the library functions through small lambdas, which fits the same helper to both the handle-based and the process-wide functions without a second version of it.

The new checks rest on the two documented promises and on the generator being reasonably even over small spans; I expect the present implementation to meet them, though that still has to be confirmed by running the suite. Failure messages should carry the bounds, because an assertion inside a shared helper reports the helper's line instead of the caller's. The opening comment of the file also has to mention the new requirement, since it summarises what the range draws are tested for.

@@ -1,8 +1,8 @@
 /*
  * Tests of the random generators: the Park-Miller sequence against the
  * published check value, its saved-state text, range draws (narrow, wide,
- * wrapped, signed, 64-bit) staying inside their bounds, handle checks, and
- * the process-wide generator.
+ * wrapped, signed, 64-bit) staying inside their bounds, small spans giving
+ * every one of their values, handle checks, and the process-wide generator.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -32,6 +33,30 @@
     EXPECT_EQ(RTRandAdvSaveState(h, szState, &cb), VINF_SUCCESS);
     EXPECT_EQ(cb, sizeof(szState));
     return szState;
+}
+
+/**
+ * Draws 2000 values from @a First to @a Last with @a fnDraw and expects each
+ * value of that small span at least once, both bounds included, and none outside
+ * it.  A first bound above the last means the span wrapping past the type's end.
+ */
+template<typename T, typename FnDraw>
+void expectWholeSpan(FnDraw fnDraw, T First, T Last)
+{
+    /* Unsigned offsets from the first bound: well defined for signed and wrapped spans too. */
+    typedef typename std::make_unsigned<T>::type UT;
+    UT const offLast = UT(Last) - UT(First);
+    ASSERT_LT(offLast, 64u) << "span too wide to expect every value";
+    std::vector<unsigned> acHits(size_t(offLast) + 1);
+    for (unsigned i = 0; i < 2000; i++)
+    {
+        T const Value = fnDraw(First, Last);
+        UT const off = UT(Value) - UT(First);
+        ASSERT_LE(off, offLast) << Value << " is outside " << First << ".." << Last;
+        acHits[size_t(off)]++;
+    }
+    for (size_t off = 0; off < acHits.size(); off++)
+        EXPECT_NE(acHits[off], 0u) << "offset " << off << " of " << First << ".." << Last << " never drawn";
 }
 
 /** A mixed sequence of draws exercising every kind of span. */
@@ -173,17 +198,6 @@
             ASSERT_LE(u32, Case.u32Last);
         }
 
-    /* A first bound above the last draws from the wrapped span. */
-    bool fLow = false, fHigh = false;
-    for (unsigned i = 0; i < 2000; i++)
-    {
-        uint32_t const u32 = RTRandAdvU32Ex(Gen.h, 0xfffffff0, 0x0f);
-        ASSERT_TRUE(u32 >= 0xfffffff0 || u32 <= 0x0f) << u32;
-        fLow |= u32 <= 0x0f;
-        fHigh |= u32 >= 0xfffffff0;
-    }
-    EXPECT_TRUE(fLow && fHigh);
-
     struct { uint64_t u64First, u64Last; } const aU64[] =
     {
         { 0, 0xffffffff }, { 5, UINT64_C(0x100000004) }, { 0, UINT64_C(0x100000000) },
@@ -209,6 +223,35 @@
         ASSERT_GE(i64b, -(INT64_C(1) << 40));
         ASSERT_LE(i64b, INT64_C(1) << 40);
     }
+}
+
+TEST(ParkMiller, SmallSpansGiveEveryValue)
+{
+    ParkMiller Gen;
+    ASSERT_EQ(RTRandAdvSeed(Gen.h, 1), VINF_SUCCESS);
+    auto const drawU32 = [&Gen](uint32_t u32First, uint32_t u32Last) { return RTRandAdvU32Ex(Gen.h, u32First, u32Last); };
+    auto const drawS32 = [&Gen](int32_t i32First, int32_t i32Last) { return RTRandAdvS32Ex(Gen.h, i32First, i32Last); };
+    auto const drawU64 = [&Gen](uint64_t u64First, uint64_t u64Last) { return RTRandAdvU64Ex(Gen.h, u64First, u64Last); };
+    auto const drawS64 = [&Gen](int64_t i64First, int64_t i64Last) { return RTRandAdvS64Ex(Gen.h, i64First, i64Last); };
+
+    expectWholeSpan<uint32_t>(drawU32, 0, 1);
+    expectWholeSpan<uint32_t>(drawU32, 10, 20);
+    expectWholeSpan<uint32_t>(drawU32, UINT32_MAX - 7, UINT32_MAX);
+    expectWholeSpan<int32_t>(drawS32, -5, 5);
+    expectWholeSpan<int32_t>(drawS32, INT32_MIN, INT32_MIN + 7);
+    expectWholeSpan<int32_t>(drawS32, INT32_MAX - 7, INT32_MAX);
+    /* Across the 32-bit boundary. */
+    expectWholeSpan<uint64_t>(drawU64, UINT64_C(0xfffffffc), UINT64_C(0x100000003));
+    expectWholeSpan<uint64_t>(drawU64, UINT64_MAX - 7, UINT64_MAX);
+    expectWholeSpan<int64_t>(drawS64, -5, 5);
+    expectWholeSpan<int64_t>(drawS64, INT64_MIN, INT64_MIN + 7);
+    expectWholeSpan<int64_t>(drawS64, INT64_MAX - 7, INT64_MAX);
+
+    /* A first bound above the last draws from the wrapped span. */
+    expectWholeSpan<uint32_t>(drawU32, 0xfffffff0, 0x0f);
+    expectWholeSpan<int32_t>(drawS32, INT32_MAX - 3, INT32_MIN + 3);
+    expectWholeSpan<uint64_t>(drawU64, UINT64_MAX - 3, 3);
+    expectWholeSpan<int64_t>(drawS64, INT64_MAX - 3, INT64_MIN + 3);
 }
 
 TEST(ParkMiller, SignedFullRangesSpanBothSigns)
@@ -373,17 +416,23 @@
     for (uint8_t b : ab)
         cZero += b == 0;
     EXPECT_LT(cZero, 16u);
+    expectWholeSpan<uint32_t>([](uint32_t u32First, uint32_t u32Last) { return RTRandU32Ex(u32First, u32Last); }, 3, 9);
+    expectWholeSpan<int32_t>([](int32_t i32First, int32_t i32Last) { return RTRandS32Ex(i32First, i32Last); }, -3, 3);
+    expectWholeSpan<uint64_t>([](uint64_t u64First, uint64_t u64Last) { return RTRandU64Ex(u64First, u64Last); }, 0, 10);
+    expectWholeSpan<int64_t>([](int64_t i64First, int64_t i64Last) { return RTRandS64Ex(i64First, i64Last); }, -7, -2);
+
+    /* Full-range draws give both values of the top bit, which is the sign of the signed ones. */
+    unsigned cTopU32 = 0, cNegS32 = 0, cTopU64 = 0, cNegS64 = 0;
     for (unsigned i = 0; i < 1000; i++)
     {
-        ASSERT_LE(RTRandU32Ex(3, 9), 9u);
-        ASSERT_GE(RTRandU32Ex(3, 9), 3u);
-        int32_t const i32 = RTRandS32Ex(-3, 3);
-        ASSERT_TRUE(i32 >= -3 && i32 <= 3);
         ASSERT_LE(RTRandU64Ex(0, UINT64_C(0x300000000)), UINT64_C(0x300000000));
-        int64_t const i64 = RTRandS64Ex(-7, -2);
-        ASSERT_TRUE(i64 >= -7 && i64 <= -2);
-    }
-    (void)RTRandS32();
-    (void)RTRandU64();
-    (void)RTRandS64();
-}
+        cTopU32 += RTRandU32() >> 31;
+        cNegS32 += RTRandS32() < 0;
+        cTopU64 += unsigned(RTRandU64() >> 63);
+        cNegS64 += RTRandS64() < 0;
+    }
+    EXPECT_TRUE(cTopU32 > 0 && cTopU32 < 1000) << cTopU32;
+    EXPECT_TRUE(cNegS32 > 0 && cNegS32 < 1000) << cNegS32;
+    EXPECT_TRUE(cTopU64 > 0 && cTopU64 < 1000) << cTopU64;
+    EXPECT_TRUE(cNegS64 > 0 && cNegS64 < 1000) << cNegS64;
+}
